A token provider may answer from a thread of its own, but only its success works there. When it reports an error from another thread, the exception is raised on the provider's thread, where it can end the program, and the request keeps polling until ReadTimeout runs out. We want such an error to fail the waiting request promptly, with the same message as an error reported during Start, and to leave the provider's thread unharmed. An override of DoAuthTokenError then runs on the requesting thread, and an error that arrives after the wait has ended goes unreported.

DoBeforeRequestToken installs two callbacks on the provider, calls Start, and then polls FAuthToken every millisecond until a token is there or Token.ReadTimeout milliseconds have passed. The token callback fits a provider that answers from its own thread, because the loop reads the field under FTokenLock. The error callback does not fit it. It calls DoAuthTokenError directly, and that function throws an EIdException on whichever thread the provider happens to be using.

If the provider reports the error from inside Start on the requesting thread, this is right: the exception leaves DoBeforeRequestToken and the request fails. If the report comes from a worker thread, the exception unwinds the worker instead. Unless the provider catches it there, it escapes the thread function and std::terminate ends the program. If the provider does catch it, the polling loop learns nothing, since its exit condition looks only at the token and the clock. Providers are explicitly allowed to answer on another thread, so this is a supported case with only its success path working.

Take ReadTimeout at 5000 and a provider whose worker calls the error handler after 200 ms with "invalid_client" and "Bad secret". Today the text "Error invalid_client. Bad secret" is thrown on the worker at 200 ms. If the worker swallows it, the request still polls until about 5000 ms and then leaves the loop with an empty AuthToken. With the new code the worker stores the two strings and returns normally, and the requesting thread raises that same text on its next pass, a millisecond or so later.

The error therefore has to travel to the thread that waits. I use a small file-local class, TkbvTokenFailure, with Put for the provider's side and Take for the request's side, both under its own mutex. Each fetch makes a new one, so an error from an earlier fetch cannot fail a later request. It is held by shared_ptr from both the callback and the waiting function, because the provider keeps the callback after the request has moved on. A late Put then writes into memory that is still alive, and nobody reads it.

An obvious alternative is a pair of error fields next to FAuthToken under FTokenLock. That would change the class declaration for state that matters only during one wait, and it would need careful clearing before each Start so that a stale error does not leak into the next request. A std::exception_ptr captured on the worker would also work, but then an override of DoAuthTokenError would still run on the provider's thread. Passing the two strings keeps that virtual call on the requesting thread.

The callback compares the current thread id with the one that made the request. On the same thread it calls DoAuthTokenError at once, so a provider that fails synchronously still has the exception come out of its Start call, and whatever cleanup it does around that call keeps working. Storing the error in every case would be simpler, but Start would then continue past a failure that interrupts it today. Only reports from a different thread take the new route.

The order of checks inside the loop matters. The token comes first, so a provider that has delivered one succeeds even if an error was stored as well. The stored error comes before the clock, so an error that arrives just as the time runs out is reported and not lost to the timeout. This also covers a ReadTimeout of 0, where the loop makes one pass: a worker that has already reported its error by then still fails the request.

DoAuthTokenError is virtual, so an override may return without throwing. For a synchronous error that already means the wait goes on, and I keep the same meaning for the handed-over one. Take clears the pending state, so each stored error is passed on once, and continue goes back to the token check before the clock is consulted. An override that obtains a token by other means is therefore noticed immediately. If several errors arrive before the request looks, the first is kept, since it is most likely the cause of the rest.

I leave the one-millisecond polling as it is. A condition variable would wake the request sooner, but every path that stores a token would have to notify it, and DoAuthToken is itself called through a virtual function. That is a larger change for a gain of at most about a millisecond per fetch. The comments on DoAuthTokenError and on the loop do need updating, because they describe the error as raised inside the provider's callback and the loop as ending only on a token or a timeout.

A test should use a provider whose Start launches a thread that reports "invalid_client" and "Bad secret", with a generous ReadTimeout. It should expect an EIdException with the text "Error invalid_client. Bad secret" from the request, well before the timeout, and the worker should run to its end. A second case should report the error directly inside Start and expect the same text. A third can override DoAuthTokenError to return, deliver a token afterwards, and check that the override ran on the requesting thread and that the request picks up the token.

@@ -5,7 +5,8 @@
  * SOCKS proxy on it before handing over to TIdHTTP. The TLS handler and the proxy objects are
  * children of the component, and Notification nulls their raw pointers when they are removed, so
  * deleting one keeps the fields consistent. Token state is shared with provider callbacks under
- * FTokenLock. Response bytes of an event stream go through DoSSEWrite into a parser whose callback
+ * FTokenLock, and an error a provider reports on another thread is handed to the waiting request,
+ * which raises it. Response bytes of an event stream go through DoSSEWrite into a parser whose callback
  * throws a private exception to cancel.
  */
 #include "httpapi/kbvHTTP_Client.h"
@@ -14,7 +15,10 @@
 
 #include <chrono>
 #include <filesystem>
+#include <memory>
+#include <mutex>
 #include <thread>
+#include <utility>
 
 #include "core/Format.h"
 #include "core/Text.h"
@@ -32,6 +36,37 @@
     // Thrown from the parser callback through the HTTP read; ReceiveEvents catches it by this
     // type, and being a silent exception it also falls under GetSSE's handler.
     EkbvSSECancelled() : EIdSilentException("The event stream was cancelled") {}
+};
+
+// Carries an error from a token provider's thread to the request that waits for the token. Both
+// sides share it, so an error that comes after the wait has ended is stored safely and goes unread.
+class TkbvTokenFailure {
+public:
+    // Keeps the first error until it is taken; later ones most likely follow from it.
+    void Put(const std::string& AError, const std::string& ADescription) {
+        std::lock_guard Guard(FLock);
+        if (FPending)
+            return;
+        FError = AError;
+        FDescription = ADescription;
+        FPending = true;
+    }
+    // Returns false when no error is waiting; otherwise hands it over once.
+    bool Take(std::string& VError, std::string& VDescription) {
+        std::lock_guard Guard(FLock);
+        if (!FPending)
+            return false;
+        VError = std::move(FError);
+        VDescription = std::move(FDescription);
+        FPending = false;
+        return true;
+    }
+
+private:
+    std::mutex FLock;
+    bool FPending = false;
+    std::string FError;
+    std::string FDescription;
 };
 
 // Reads the /proc/self/exe link to get the running program's path and returns its folder, or an
@@ -305,8 +340,9 @@
         FAuthTokenExpiry = Expiry;
 }
 
-// Raised from inside the provider's callback; when the provider calls it during Start, the
-// exception leaves DoBeforeRequestToken and the request fails.
+// Runs on the requesting thread: inside the provider's callback when the provider reports the error
+// there during Start, or from the wait in DoBeforeRequestToken when it reports on another thread.
+// Either way the exception leaves DoBeforeRequestToken and the request fails.
 void TkbvIdHTTP::DoAuthTokenError(const std::string& AError, const std::string& ADescription) {
     throw EIdException(Format("Error %s. %s", AError.c_str(), ADescription.c_str()));
 }
@@ -330,12 +366,19 @@
         AuthToken = FAuthToken;
     }
     // Callbacks are installed on each fetch, then the loop polls every millisecond until a token
-    // is stored or Token.ReadTimeout milliseconds have passed; a ReadTimeout of 5000 gives up
-    // after about five seconds.
+    // is stored, an error from another thread is raised or Token.ReadTimeout milliseconds have
+    // passed; a ReadTimeout of 5000 gives up after about five seconds.
     if (AuthToken.empty()) {
         Provider->SetOnToken([this](const std::string& AType, const std::string& AValue) { DoAuthToken(AType, AValue); });
-        Provider->SetOnTokenError(
-            [this](const std::string& AError, const std::string& ADescription) { DoAuthTokenError(AError, ADescription); });
+        // New for each fetch, so an error of an earlier one cannot fail this request.
+        const auto Failure = std::make_shared<TkbvTokenFailure>();
+        Provider->SetOnTokenError([this, Failure, Requester = std::this_thread::get_id()](
+                                      const std::string& AError, const std::string& ADescription) {
+            if (std::this_thread::get_id() == Requester)
+                DoAuthTokenError(AError, ADescription);
+            else
+                Failure->Put(AError, ADescription);
+        });
         const uint64_t Start = GetTickCount64();
         Provider->Start();
         for (;;) {
@@ -343,7 +386,15 @@
                 std::lock_guard Guard(FTokenLock);
                 AuthToken = FAuthToken;
             }
-            if (!AuthToken.empty() || GetTickCount64() - Start >= static_cast<uint64_t>(Token.ReadTimeout()))
+            if (!AuthToken.empty())
+                break;
+            std::string Error;
+            std::string Description;
+            if (Failure->Take(Error, Description)) {
+                DoAuthTokenError(Error, Description);
+                continue;  // an override that returns lets the wait go on
+            }
+            if (GetTickCount64() - Start >= static_cast<uint64_t>(Token.ReadTimeout()))
                 break;
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
         }
